The datum tests try a disc-shaped ellipsoid only as the target of a shift, and no test puts a negative axis in the Ellipsoids table. Check that a disc as the source, and a negative major or minor axis on either side, leave the position unshifted.

The disc check sets TargetFlattening to 1 and expects MolodenskyTransform to return false with ToLat still 52. Nothing there sets SourceFlattening to 1. The contract in geodesy/datum.h makes no difference between the two sides: a flattening of 1 or more describes no ellipsoid, and the position stays as it is. An implementation that validates only the target would pass the present check. ConvertDatum has a similar promise for the tables, where an axis of 0 or less must prevent the shift, and a negative axis there is not tried by any test.

For the disc I reuse the variables flat and nc. I rebuild flat from the same Params call, so that TargetFlattening is valid again and SourceFlattening is the one bad value. Without that rebuild, the target would still be a disc and the refusal would prove nothing about the source. For the tables I prefer an UPDATE of ellipsoid 2 to more broken rows in the fixture, because a recordset follows later changes to its rows but keeps the set of rows it had when it was opened. This keeps the bad values next to the checks that use them. Each UPDATE writes both axes, so the second one restores the major axis while it makes the minor axis negative.

With From(52, 5, 12), a source flattening of 1 is not exercised today; the new check expects false and a ToLat of 52. In the tables, a minor axis of -6356911.946 beside a major axis of 6378388 gives a flattening of about 1.997, which is no ellipsoid either. Converting 52, 5, 12 from datum 1 to datum 2, or back, must then return false and give 52, 5 and 12 again.

The conversion from datum 1 to datum 2 is already asserted to succeed on the untouched tables, so the negative axis is what causes the refusal. The new test should pin the return value and all three outputs in both directions, with the SQL text in the failure message to tell which axis was negative. Only tests change, and the behaviour they expect is already documented, so the program itself should need no change.

@@ -92,6 +92,12 @@
   MolodenskyParams flat = Params(kWgs84Major, kWgs84Minor, 0, 0, 0, kIntlMajor, kIntlMinor, 1, 2, 3);
   flat.TargetFlattening = 1;  // a disc
   NavCalcRecord nc = From(52, 5, 12);
+  EXPECT_FALSE(MolodenskyTransform(nc, flat));
+  EXPECT_EQ(nc.ToLat, 52);
+  // The disc as the source, with a whole target again.
+  flat = Params(kWgs84Major, kWgs84Minor, 0, 0, 0, kIntlMajor, kIntlMinor, 1, 2, 3);
+  flat.SourceFlattening = 1;
+  nc = From(52, 5, 12);
   EXPECT_FALSE(MolodenskyTransform(nc, flat));
   EXPECT_EQ(nc.ToLat, 52);
 }
@@ -323,6 +329,21 @@
   }
 }
 
+TEST_F(ConvertDatumTest, NegativeAxisIsNoEllipsoid) {
+  // Ellipsoid 2 belongs to datum 2. Each statement sets both axes, so only one is negative at a time.
+  for (const char* sql : {"UPDATE Ellipsoids SET majoraxis = -6378388, minoraxis = 6356911.946 WHERE ellipse = 2",
+                          "UPDATE Ellipsoids SET majoraxis = 6378388, minoraxis = -6356911.946 WHERE ellipse = 2"}) {
+    db_->Execute(QString::fromUtf8(sql));
+    for (bool asTarget : {true, false}) {
+      NavCalcRecord nc = asTarget ? Call(1, 2, 52, 5, 12) : Call(2, 1, 52, 5, 12);
+      EXPECT_FALSE(ConvertDatum(nc)) << sql;
+      EXPECT_EQ(nc.ToLat, 52) << sql;
+      EXPECT_EQ(nc.ToLon, 5) << sql;
+      EXPECT_EQ(nc.ToHeight, 12) << sql;
+    }
+  }
+}
+
 TEST_F(ConvertDatumTest, SurvivesRowsDeletedUnderneathAndAClosedDatabase) {
   NavCalcRecord nc = Call(1, 2);
   ASSERT_TRUE(ConvertDatum(nc));
